The credits roll is the same whether the player opens it from the options or reaches it after finishing the last story track. A closing thank-you therefore either appears to everyone or has to be left out. Let authors of the credits files mark an element of the file, or a single line inside it, with a `when` attribute: `completed` for the roll after a completed run, `options` for the roll opened otherwise. A title whose lines are all left out should not appear. Unmarked content must show as it does today, and `Credits::read` must still return the whole file.

The screen already knows how the player got here. The comment at the top says that leaving goes to `EndGameScene` when the run result is completed and to `OptionDialog` otherwise, so `result_` already separates the two cases. The text of the roll never uses that knowledge. `init` calls `read(fileName_)`, and the file name is the only input to what ends up in `caption_` and `entries_`.

The cause lies in `Credits::read` and `childValues`. `read` walks the children of `root` and keeps each `Caption`, `SubCaption` and `strings` element it finds. `childValues` keeps the `value` of every element child. Neither looks at any attribute that could say when a line applies, so an author has no way to express it in the file.

I want the decision to live in the credits file, because that is where the text lives. The alternative is a second pair of files for the completed run, chosen next to the language. Both languages would then need two nearly identical lists of names, and a correction to one name would have to be made in each copy. An attribute on the few elements that differ avoids that duplication and leaves the choice of file by language alone.

The attribute is `when`, with the values `completed` and `options`. An element without it belongs to every roll, and so does an element with any other value. I prefer showing a misspelt mark to hiding it, because a line that appears in the wrong roll gets noticed, whereas a credited name that silently disappears may not. I compare the attribute through pugixml's `as_string()`, which gives an empty string for a missing attribute, so unmarked elements need no separate check.

Three cases have to be told apart, not two. `Credits::read` is a public static function that takes just a file name, and its declaration describes the result as the file's caption and entries. It has no run result to filter by, and whoever calls it today expects the complete contents. So I use a small enumeration, `CreditsVisit`, with one value for the completed run, one for the options and one for the whole file. With the last one, `isShownOn` accepts an element whatever its mark says.

The header does not change with this, so I cannot give `read` a second parameter or add an overload. The parsing therefore moves into a function in the anonymous namespace, `readFor`, which takes the file name and the visit and returns `Credits::Contents`. That type is public, so a free function can use it. `Credits::read` becomes a call to `readFor` for the whole file, and `init` calls `readFor` directly with the visit it works out from `result_`. There is still only one parser.

The check applies at two levels. In `readFor` it comes first in the loop, so a marked `Caption`, `SubCaption` or `strings` element is skipped together with everything inside it. In `childValues` it applies to each child, so one line can be marked within a shared list. A mark on a child cannot bring it back when its parent is skipped, because the children are never read in that case. That is the nesting rule most people would expect.

Filtering children creates one new situation: a titled `SubCaption` can lose all of its lines and leave a heading over nothing. I drop the entry in that case. I must not drop every entry with an empty list, though, because a `SubCaption` without children yields its title alone today and that has to continue. `addEntry` therefore leaves an entry out only when the filtered list is empty and the unfiltered list is not. An unmarked `strings` element without children likewise keeps adding its empty entry.

As an example, take a `SubCaption` with the value `Thanks` and one child whose `value` is `You made it` and whose `when` is `completed`. Under the present lines both rolls get an entry titled `Thanks` with the line `You made it`, since the mark is ignored. Under the new lines the roll after a completed run gets the same entry. The roll from the options gets no entry at all from this element: the filtered list is empty while the full list holds one line, so the title goes too.

A second example is a `strings` element with the children `A`, unmarked, `B`, marked `options`, and `C`, marked `completed`. At present the entry has an empty title and the lines `A`, `B`, `C` in either roll. With the new lines the completed run shows `A` and `C`, the options show `A` and `B`, and `Credits::read` still returns `A`, `B`, `C`. The order within each list is the order in the file.

Captions need no extra rule. When a file holds several `Caption` elements, each one overwrites the previous one, so the last one wins today. With the check in front of that assignment, the last caption that applies to the visit wins. An author can therefore write one caption for each roll, or an unmarked one followed by a marked one that replaces it. A main subcaption, which becomes a single line under `#1`, can be marked as a whole; its children are not read today and will not be read afterwards.

In `init` the visit comes from `result_.isCompleted()`, the same condition that the comment at the top gives for where leaving leads. Using one condition for both keeps the roll and the exit consistent: a player who reads the `completed` lines is the one who goes on to `EndGameScene`. If every element were marked for the other visit, `init` would hand an empty caption and an empty list to `RunContainer`. A missing file already produces exactly that input, so it is no new state for the roll.

Files that do not use the attribute give the same contents as before, in both rolls and through `Credits::read`. The existing credits files probably carry no `when` attribute, but that should be checked once in both languages, because a stray `completed` or `options` value would start to have an effect. The comment at the top should describe the attribute, since that is where someone writing a credits file will look for the rules.

Tests should pin down the contents that `init` keeps for a completed and for a non-completed result, using a file with marked and unmarked children, a marked `Caption` and a marked `SubCaption`. They should also cover the title that disappears with its lines, the childless title that stays, and an unknown `when` value that shows in both rolls. A last case should read the same file through `Credits::read` and expect every line, so that the filter cannot leak into the function other code calls.

@@ -5,6 +5,10 @@
  * list of entries and hands them to a RunContainer. The roll starts scrolling only once the scene
  * has finished entering. The back button and the back key both stop the roll and leave: to
  * EndGameScene when the run result is completed, otherwise to OptionDialog.
+ *
+ * An element of the credits file, or a single line inside one, may carry a "when" attribute:
+ * "completed" keeps it for the roll after a completed run, "options" for the roll opened otherwise.
+ * Without the attribute it is in both rolls.
  */
 #include "module/game/screens/menus/credits.h"
 
@@ -36,33 +40,53 @@
 // This must equal the Russian index in the text table's code list.
 constexpr int kRussian = 0;  // the text table's language type
 
+// What the credits file is read for: one of the two ways to the screen, or the file as a whole.
+enum class CreditsVisit {
+  kWholeFile,     // every element, whatever its "when" says
+  kCompletedRun,  // the roll after a completed run
+  kOptions,       // the roll opened from the options
+};
+
+// Whether the element belongs to the roll of that visit. An unknown "when" counts as none, so a
+// misspelt one shows the element too often rather than never.
+bool isShownOn(const pugi::xml_node& element, CreditsVisit visit) {
+  if (visit == CreditsVisit::kWholeFile) return true;
+  const std::string_view when = element.attribute("when").as_string();
+  if (when == "completed") return visit == CreditsVisit::kCompletedRun;
+  if (when == "options") return visit == CreditsVisit::kOptions;
+  return true;
+}
+
 // Only element children count, so text and comment nodes are skipped. Each element contributes its
-// "value" attribute as one line.
-std::vector<std::string> childValues(const pugi::xml_node& element) {
+// "value" attribute as one line, unless it is left out on that visit.
+std::vector<std::string> childValues(const pugi::xml_node& element, CreditsVisit visit) {
   std::vector<std::string> values;
   for (const pugi::xml_node child : element.children())
-    if (child.type() == pugi::node_element) values.emplace_back(readText(child.attribute("value")));
+    if (child.type() == pugi::node_element && isShownOn(child, visit))
+      values.emplace_back(readText(child.attribute("value")));
   return values;
 }
 
-}  // namespace
-
-CCScene* Credits::createScene(RunResult result) {
-  // Every other type, including one outside the table, gets the English file.
-  const char* file = Localization::instance()->getType() == kRussian ? "credits_rus.xml" : "credits_eng.xml";
-  return sceneHolding(new Credits(file, result));
-}
-
-Credits::Credits(std::string fileName, RunResult result) : fileName_(std::move(fileName)), result_(result) {}
-
-// Elements with other names are ignored. A missing file yields a null root, whose children are
-// empty, so the contents come back empty.
-Credits::Contents Credits::read(const std::string& fileName) {
-  Contents contents;
+// Adds the element's lines under the title. When the visit leaves out every line the element has,
+// the title goes with them. An element that has no lines in the file still adds its title alone.
+void addEntry(std::vector<CreditsEntry>& entries, const std::string& title, const pugi::xml_node& element,
+              CreditsVisit visit) {
+  std::vector<std::string> lines = childValues(element, visit);
+  if (lines.empty() && !childValues(element, CreditsVisit::kWholeFile).empty()) return;
+  entries.push_back({title, std::move(lines)});
+}
+
+// The contents of the file for that visit. Elements with other names are ignored. A missing file
+// yields a null root, whose children are empty, so the contents come back empty.
+Credits::Contents readFor(const std::string& fileName, CreditsVisit visit) {
+  Credits::Contents contents;
   const pugi::xml_node root = XmlDocumentCache::instance()->getDocument(fileName).child("root");
   for (const pugi::xml_node element : root.children()) {
+    // An element left out takes its children with it, whatever their own "when" says.
+    if (!isShownOn(element, visit)) continue;
     const std::string_view name = element.name();
     if (name == "Caption") {
+      // The last caption of the visit holds.
       contents.caption = element.text().get();
     } else if (name == "SubCaption") {
       const std::string value = readText(element.attribute("value"));
@@ -71,12 +95,27 @@
       if (readInt(element.attribute("main")) == 1)
         contents.entries.push_back({"#1", {value}});
       else
-        contents.entries.push_back({value, childValues(element)});
+        addEntry(contents.entries, value, element, visit);
     } else if (name == "strings") {
-      contents.entries.push_back({"", childValues(element)});
+      addEntry(contents.entries, "", element, visit);
     }
   }
   return contents;
+}
+
+}  // namespace
+
+CCScene* Credits::createScene(RunResult result) {
+  // Every other type, including one outside the table, gets the English file.
+  const char* file = Localization::instance()->getType() == kRussian ? "credits_rus.xml" : "credits_eng.xml";
+  return sceneHolding(new Credits(file, result));
+}
+
+Credits::Credits(std::string fileName, RunResult result) : fileName_(std::move(fileName)), result_(result) {}
+
+// The whole file, with the elements of both visits.
+Credits::Contents Credits::read(const std::string& fileName) {
+  return readFor(fileName, CreditsVisit::kWholeFile);
 }
 
 bool Credits::init() {
@@ -151,7 +190,9 @@
   content->addChild(menu);
 
   // Caption and entries are kept as members, and the roll is given those members.
-  Contents contents = read(fileName_);
+  // The run result tells the two visits apart, as it does for the way out of the screen.
+  const CreditsVisit visit = result_.isCompleted() ? CreditsVisit::kCompletedRun : CreditsVisit::kOptions;
+  Contents contents = readFor(fileName_, visit);
   caption_ = std::move(contents.caption);
   entries_ = std::move(contents.entries);
   roll_ = new RunContainer(caption_);
